showModal does not always keep its promise to wait while a window is modal. Minimizing the window ends the wait, as does hiding and reshowing it within one event handler, so the caller gets a result while the window is still open. A window already open modelessly never becomes modal, and the other windows stay usable.

Keep waiting in the first two cases. Make an already open window truly modal; it may vanish briefly, but should reappear in place if it was in its normal state. A window should never open modally minimized. If the program quits, the wait still ends.

showModal sets the window's modality to Qt::ApplicationModal, shows it, and then runs a local QEventLoop until HideWatcher sees a QEvent::Hide. After that it puts the previous modality back and returns the dialog's result. Two assumptions in this are wrong: that a Hide event means the window has closed, and that the modality can be changed at any moment.

The first assumption fails on minimizing. Qt sends a window a spontaneous Hide event when it is minimized, yet isVisible() stays true, because Qt counts an iconified window as visible. HideWatcher looks only at the event type, so it quits the loop. showModal then returns while the window sits in the taskbar.

Take a QDialog that the user minimizes before answering. showModal has called setResult(0), nobody has accepted or rejected the dialog, and the present code returns 0. The caller cannot tell that from Rejected. With the new code the loop ends, wait() finds the window still open and runs the loop again. If the user later restores the dialog and accepts it, the caller gets 1.

There is a worse consequence. On that early return the present code restores the old modality, usually NonModal, on a window that is still open. Qt puts a window on its list of modal windows when it is shown and takes it off when it is hidden, and both steps depend on the modality at that moment. A window made non-modal while open is therefore not taken off the list when it is finally hidden. It can go on blocking the rest of the program until it is destroyed.

The same premature return happens when a handler hides the window and shows it again at once. Changing the window flags of an open window does this, since Qt hides the window and leaves it to the caller to show it again. The Hide event has already asked the loop to quit, and nothing checks whether the window came back.

The second assumption fails for a window that is already open modelessly. Setting the modality of a visible window has no effect until it is hidden and shown again, and show() on a visible window does nothing. For such a window, with a previous modality of NonModal, the present code waits correctly but blocks nothing: QGuiApplication::modalWindow() does not report it, and the main window still takes clicks. The new code hides it first, sets the modality and lets the existing show() open it, so Qt registers it as modal.

For the wait I could ignore spontaneous Hide events in the filter. That would cure minimizing but not the hide and reshow, whose Hide event is an ordinary one. Treating the event as a hint and letting isVisible() decide covers both cases with one rule. The decision falls after exec() returns, when the handler that hid the window has finished and any reshow has taken place.

Repeating the loop needs one precaution. When the application quits, Qt ends the local loops too, and the window may still be visible then. A plain loop on isVisible() would spin forever, because exec() returns immediately once the application is quitting. So wait() repeats only if a Hide event was seen during the last run, which hideSeen_ records. If a Hide event and a quit coincide, the second exec() returns at once with hideSeen_ false, and the wait ends. Destruction of the window still quits the loop through the destroyed signal, and the QPointer is null by then.

The previous modality, the guarded pointer, the event filter and the loop all belong to one showing of one window, so I gather them in a ModalShowing class that replaces HideWatcher and resultOf. Its destructor restores the modality only when the window is hidden. A window still open at that point, as when the program quits, stays ApplicationModal, so Qt can still take it off the list when it is hidden. That differs from the present code but is the consistent choice.

Hiding an open window has visible effects. Its hideEvent and showEvent run, and a window manager may choose a new place for it. I take window.pos() before hiding and pass it to moveFrameTo, which takes the position of the frame, as pos() does. I skip this for a minimized, maximized or full-screen window, whose position is not one the user chose. fitOnScreen still runs afterwards, so the window may be shifted to fit the screen. A window that is already ApplicationModal is not hidden, which leaves a nested call for the same window undisturbed.

Since a minimized modal window now keeps blocking, opening one in that state would look like a frozen program. This can happen when a window object is reused after it was closed while minimized. The constructor therefore clears Qt::WindowMinimized before the window is shown. If the user minimizes it during the wait, I leave it alone: that is a deliberate act, and the window can be restored from the taskbar.

The hook handling keeps its order and its message text. The check after the hook becomes showing.isOpen(), which means the same as the present test on guard. When it is true the window is alive, so passing window instead of *guard is safe. reportUnhandled closes the window as before, and wait() returns immediately when the window is not open. Tests that answer windows through hooks should therefore see the same results.

Tests of the wait itself need an empty unhandled handler and timers. One should send a shown dialog a Hide event without hiding it, accept it a little later, and expect 1; the present code gives 0. Another should hide and reshow the dialog inside one timer callback and expect showModal not to return until the later accept. A third should quit the application during the wait and check that showModal returns.

For the modality, a test should show a window modelessly, call showModal on it, and check from a hook that QApplication::activeModalWidget() is that window. After the return, windowModality() should be back to its earlier value. The public signature does not change, and callers such as the about window and the help menu pass their windows exactly as they do today.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -43,20 +44,14 @@
   return nullptr;
 }
 
-// Ends the local event loop once the window is hidden (closed, accepted or rejected).
-class HideWatcher : public QObject {
- public:
-  explicit HideWatcher(QEventLoop& loop) : loop_(loop) {}
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide) loop_.quit();
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
-  QEventLoop& loop_;
-};
+// Hides an open window that is about to be shown again, and has it open where it was. The place
+// of a minimized, maximized or full-screen window is not one the user gave it: it is left to Qt.
+void hideToReopen(QWidget& window) {
+  const QPoint frameTopLeft = window.pos();
+  const bool normal = !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+  window.hide();
+  if (normal) moveFrameTo(window, frameTopLeft);
+}
 
 // A window a test left open is closed; one that refuses to close is hidden.
 void forceClose(QWidget& window) {
@@ -69,10 +64,68 @@
   forceClose(window);
 }
 
-int resultOf(const QPointer<QWidget>& window) {
-  if (auto* dialog = qobject_cast<QDialog*>(window.data())) return dialog->result();
-  return 0;
-}
+// One showing of a window as a modal window, from just before it opens until it is hidden.
+// Qt puts a window on its list of modal windows when it is shown and takes it off when it is
+// hidden, each time only if the window is modal at that moment. So the modality is changed only
+// while the window is hidden: a window already open modelessly is hidden first, and one that is
+// still open at the end (the program quits) stays modal.
+class ModalShowing : public QObject {
+ public:
+  explicit ModalShowing(QWidget& window)
+      : window_(&window), previousModality_(window.windowModality()) {
+    if (window.isVisible() && previousModality_ != Qt::ApplicationModal) hideToReopen(window);
+    // A modal window that opens minimized would block the program without being seen.
+    if (window.isMinimized()) {
+      window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.setWindowModality(Qt::ApplicationModal);
+  }
+
+  ~ModalShowing() override {
+    // The same window may be shown modelessly later on.
+    if (window_ && !window_->isVisible()) window_->setWindowModality(previousModality_);
+  }
+
+  // A minimized window is open: Qt counts it as visible.
+  bool isOpen() const { return window_ && window_->isVisible(); }
+
+  // Runs a local event loop until the window is hidden (closed, accepted or rejected) or
+  // destroyed, or the program quits. A Hide event alone does not end the wait: Qt sends one
+  // when the window is minimized too, and a window may be hidden and shown again by one
+  // handler, as a change of its window flags requires. A loop that ended without a Hide event
+  // was ended by the program's quitting or the window's destruction, and is not run again.
+  void wait() {
+    if (!isOpen()) return;
+    window_->installEventFilter(this);
+    connect(window_.data(), &QObject::destroyed, &loop_, &QEventLoop::quit);
+    do {
+      hideSeen_ = false;
+      loop_.exec(QEventLoop::DialogExec);
+    } while (hideSeen_ && isOpen());
+    if (window_) window_->removeEventFilter(this);
+  }
+
+  // The dialog's result code; 0 for any other window and for one that was destroyed.
+  int result() const {
+    if (auto* dialog = qobject_cast<QDialog*>(window_.data())) return dialog->result();
+    return 0;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      hideSeen_ = true;
+      loop_.quit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  const Qt::WindowModality previousModality_;
+  QEventLoop loop_;
+  bool hideSeen_ = false;
+};
 
 // Marks a window that stays usable over modal windows.
 constexpr const char* kUsableOverModalWindows = "usableOverModalWindows";
@@ -184,33 +237,22 @@
 int showModal(QWidget& window) {
   if (auto* dialog = qobject_cast<QDialog*>(&window)) dialog->setResult(0);
   if (!window.isWindow()) window.setWindowFlag(Qt::Window, true);
-  const Qt::WindowModality previousModality = window.windowModality();
-  window.setWindowModality(Qt::ApplicationModal);
-  QPointer<QWidget> guard(&window);
+  ModalShowing showing(window);
   fitOnScreen(window);
   window.show();
 
   if (const ModalHook* hook = findHook(window)) {
     const ModalHook hookCopy = *hook;  // the hook may register or clear hooks
     hookCopy(window);
-    if (guard && guard->isVisible() && unhandledHandler()) {
-      reportUnhandled(*guard, "still open after its hook returned");
+    if (showing.isOpen() && unhandledHandler()) {
+      reportUnhandled(window, "still open after its hook returned");
     }
   } else if (unhandledHandler()) {
     reportUnhandled(window, "shown with no hook registered for '" + windowName(window) + "'");
   }
 
-  if (guard && guard->isVisible()) {
-    QEventLoop loop;
-    HideWatcher watcher(loop);
-    guard->installEventFilter(&watcher);
-    QObject::connect(guard.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::DialogExec);
-    if (guard) guard->removeEventFilter(&watcher);
-  }
-  // The same window may be shown modelessly later on.
-  if (guard) guard->setWindowModality(previousModality);
-  return resultOf(guard);
+  showing.wait();
+  return showing.result();
 }
 
 void onModalShown(const std::string& windowName, ModalHook hook) {
